In the friends list tests, the arithmetic that turns a view's rectangle into a touch point in the window is written out twice: once for a table row and once for the delete button. Each tap is also followed by its own separate call to settle, which is easy to forget in a new test. The conversion should exist in one place, and tapping a row or the delete button should be a single step that includes the settling. The points touched and the existing checks must stay exactly as they are, so that the tests read as what the user does.

The fixture's centreOf maps the top left corner of a row's rectangle to the window, rebuilds the rectangle there with the same size, converts it to QRectF and takes the centre. The deletion test needs the same point for a button, and because centreOf accepts only a PeopleTable and a row number, the test repeats the expression with remove->mapTo and remove->size(). The two expressions differ only in which widget and which rectangle they start from.

The repetition matters because the expression has two details that are easy to get wrong. The comment on centreOf explains that the conversion to QRectF must come before center(), since QRect rounds to whole coordinates. The comment in the deletion test explains that the button's own corner has to be mapped, since its position relative to its parent would put the touch in the wrong place. Each comment covers one of the two details, so somebody who copies either version learns only half of what can go wrong.

The taps have a similar problem. Both taps on row 0 of the on-line list and the tap on the delete button are a touches::tap followed by settle(). The checks after them read the selected row, the stack's count or the remaining names, so they should run once any animation has ended. If a new test leaves settle() out, its checks may run too early, and nothing in the tap itself gives a hint of that.

I put the conversion into a fixture member, centreInWindow, which takes a widget and a rectangle in that widget's own coordinates. centreOf keeps its signature and passes the table with rectForRow(row). On top of that, tapRow taps a row and tapView taps the middle of a whole view, and both settle before they return. For a view the rectangle is view.rect(), whose top left is (0, 0) and whose size is the view's size, which is exactly what the deletion test spells out now.

I considered giving touches::tap a widget overload, since that would serve other tests too. However, that namespace works with plain points and a window, and it knows nothing of settle(), which belongs to the site fixture. Widening centreOf to accept a view is also possible, but a row and a view give different rectangles, so it would need an overload with the arithmetic in it or a helper like this one anyway. I keep centreOf as a separate function because the swipe that uncovers the delete button probably starts from it as well, and a swipe needs the point without a tap.

Two examples show that the points do not move. Take a row of 320 by 40 whose corner maps to (0, 104) in the window: the present centreOf gives (160, 124), and the new one gives (160, 124) through centreInWindow. Take a delete button of 60 by 26 whose corner maps to (250, 111): the expression in the test gives (280, 124), and tapView computes the same point from view.rect(). Had the centre been taken from the QRect, the second point would be (279, 123), so the order of conversion has to survive the move.

The lifetime of the delete button needs some care, because the tap may well lead the table to destroy it. tapView computes the point before it sends the touch and does not use the view afterwards, so a button that goes away during the tap or the settling does no harm. Dereferencing remove is safe because ASSERT_NE(remove, nullptr) stands directly before the tap. settle() contains an ASSERT_TRUE, and a fatal failure there returns from settle() alone. That is so today when a test calls it directly, and it stays so when a helper calls it.

No new test case is needed, since the checks around the three taps already pin the behaviour. The placeholder row must stay unselected with the stack's count at 1, the friend's row must become selected row 0, and the deletion must leave three names in order. A wrong point for the friend's row or the button would miss its target and fail the checks that follow. All of these expectations stay as they are, and the two explanatory comments move to the helpers they now describe.

@@ -119,16 +119,35 @@
 
     std::shared_ptr<FirstTable> online;
 
-    // Gives the row's centre in window coordinates, which is what touches expects; the screen must
-    // already be shown in the window, because mapTo needs the window as an ancestor of the table.
-    // The change to QRectF comes before center(): a row from y 0 with height 40 has its centre at
-    // 20, where QRect would round to 19.
+    // Gives the centre of rect, which is in widget's own coordinates, in window coordinates, which
+    // is what touches expects; widget must already be shown in the window, because mapTo needs the
+    // window as its ancestor. The change to QRectF comes before center(): a rectangle from y 0 with
+    // height 40 has its centre at 20, where QRect would round to 19.
+    QPointF centreInWindow(const QWidget& widget, const QRect& rect) const
+    {
+        return QRectF(QRect(widget.mapTo(window.get(), rect.topLeft()), rect.size())).center();
+    }
+
     QPointF centreOf(PeopleTable& screen, int row)
     {
         TableView* table = screen.tableView();
-        return QRectF(QRect(table->mapTo(window.get(), table->rectForRow(row).topLeft()),
-                            table->rectForRow(row).size()))
-            .center();
+        return centreInWindow(*table, table->rectForRow(row));
+    }
+
+    // Both taps return once the animations they set off have ended, so a test may check the
+    // outcome right after them.
+    void tapRow(PeopleTable& screen, int row)
+    {
+        touches::tap(window.get(), centreOf(screen, row));
+        settle();
+    }
+
+    // The view's own rectangle is mapped to the window, as its position relative to its parent
+    // would put the touch in the wrong place. The view may be gone when this returns.
+    void tapView(const QWidget& view)
+    {
+        touches::tap(window.get(), centreInWindow(view, view.rect()));
+        settle();
     }
 };
 
@@ -148,8 +167,7 @@
     EXPECT_EQ(cell->textLabel()->text(), "Нету друзей онлайн");
     EXPECT_FALSE(cell->imageView()->image().isNull());
     saveShot("friends-online-nobody");
-    touches::tap(window.get(), centreOf(*online, 0));
-    settle();
+    tapRow(*online, 0);
     EXPECT_EQ(online->tableView()->selectedRow(), std::nullopt);
     EXPECT_EQ(stack->count(), 1);
 
@@ -157,8 +175,7 @@
     online->setVars(page(item("5012", "Вася")));
     online->tableView()->reloadData();
     EXPECT_EQ(online->tableView()->cellForRow(0)->accessory(), TableViewCell::Accessory::DisclosureIndicator);
-    touches::tap(window.get(), centreOf(*online, 0));
-    settle();
+    tapRow(*online, 0);
     EXPECT_EQ(online->tableView()->selectedRow(), 0);
 }
 
@@ -355,11 +372,7 @@
     ASSERT_EQ(table->rowShowingDeleteButton(), 1);
     QAbstractButton* remove = table->deleteButton();
     ASSERT_NE(remove, nullptr);
-    // The button's own corner is mapped to the window, as its position relative to its parent
-    // would put the touch in the wrong place.
-    touches::tap(window.get(),
-                 QRectF(QRect(remove->mapTo(window.get(), QPoint(0, 0)), remove->size())).center());
-    settle();
+    tapView(*remove);
     EXPECT_EQ(names(screen->displayedObjects()), QStringList({"Вася", "Петя", "Маша"}));
     EXPECT_EQ(table->numberOfRows(), 3);
     // Row 1 now belongs to the record that was in row 2, so the table has closed the gap and not
